When a file of the hostile corpus kills the child process of a layer, that layer ends there. The test names the one file, and the files after it get no result in that run, so a second bad file shows up only once the first is fixed. Please let a layer go on with the files after the one that killed its child, still failing the test for each such death by name. A layer in which file after file dies must still end after a handful of deaths. Add a test that a crash between two good files leaves both reported.

RunBounded forks one child, lets it run the whole layer and collects the DONE lines it sends. When that child dies, the parent adds one failure that names the file in `current` and returns what arrived before the death. Nothing starts the layer again, so the cases after the fatal one are not run at all. The caller sees one named file and a list that is too short, and it cannot tell whether the later files are good or bad.

The corpus exists to find such files, and a weakness in one reader probably hits several of them, since many are cuts of the same seed. With the present code they come to light one at a time: fix one, run again, meet the next. I want one run to name several of them.

A death takes the whole process, so going on means a new child. That child has to know where to resume. The cases of a layer run one after another, and each sends BEGIN before its work and DONE after it. If a child dies with `current` set, it has finished exactly `reported.size()` cases and begun one more. The next child therefore passes over the cases already skipped, plus `reported.size()`, plus one. I pass that count into RunBounded, the child stores it in `g_skip`, and Case counts it down before it sends BEGIN or arms the alarm. A skipped case thus costs nothing and reports nothing.

I considered skipping by file name instead, but that relies on every case in a layer having its own name, and nothing in Case enforces this. A count relies only on the layer running its cases in the same order each time. Forking one child per file would also isolate the deaths, but it would pay for a fork on every good file, whereas a restart costs something only after a death. Because the count and the number of earlier deaths are defaulted parameters, calls that pass only the layer stay valid.

Take three cases: a good one, one that raises SIGKILL, and another good one. Today the child sends DONE for the first and BEGIN for the second, then dies. RunBounded adds one failure and returns a single entry. With the restart, the first child gives the same failure and the same entry, `reported.size()` is 1, and the second child starts with a skip of 2. It passes over the first two cases, reports the third and exits with status 0. The caller gets two entries, and there is still exactly one failure.

Restarting needs limits. If `current` is empty, the child died outside any case, for example when the allocation hooks could not be installed. A new child would most likely die at the same point, so the layer ends there as it does now. Deaths inside cases are capped by `kMaxDeaths`, which is 5, because a hang uses up its whole watchdog time before the child ends, and a reader that hangs on every file would otherwise hold the run for a very long time. On the fifth death the failure is still added, but no sixth child starts, and the count check of the caller still catches the cases that never ran.

A layer with a single fatal case also has to behave well, because EXPECT_NONFATAL_FAILURE accepts exactly one failure. After the death of that case the second child gets a skip of 1, passes over it and exits cleanly, so no second failure appears. A layer without any death never reaches the restart and uses one child as before. Code of a layer that stands outside its cases does run again in each new child, which is probably harmless because it only prepares the cases.

The new test should pin down both halves of this: the failure names the crashing case, and the names that come back are those of the file before and the file after, in that order. I use SIGKILL for the crash because no sanitizer can intercept it, so the child dies the same way in either build. The order matters because the results of the new child are appended to those of the dead one. The cap itself stays without a test of its own.

@@ -52,6 +52,8 @@
 // ---- the child's side ----
 
 int g_report = -1;
+// How many cases of the layer this child still passes over: earlier children dealt with them.
+std::size_t g_skip = 0;
 
 // Writes a whole report line to the pipe, looping over partial writes; a failed write ends the
 // child with status 98, which the parent reports as an exit status.
@@ -94,9 +96,14 @@
     return text;
 }
 
-/// Runs one file of one layer under the watchdog and reports it.
+/// Runs one file of one layer under the watchdog and reports it, or silently passes over it when
+/// an earlier child already dealt with it.
 void Case(const std::string& file, const std::function<Outcome()>& work, unsigned seconds = kCaseSeconds)
 {
+    if (g_skip > 0) {
+        --g_skip;
+        return;
+    }
     // BEGIN goes out before the work so that, if the child dies, the parent knows which file it
     // was on.
     Send("BEGIN\t" + file + "\n");
@@ -122,9 +129,14 @@
     std::string milliseconds;
 };
 
+/// The most children one layer may lose before the rest of its files are given up.
+constexpr unsigned kMaxDeaths = 5;
+
 /// Forks a child that runs `layer` with the bounds, and collects what it reported. A child that
-/// dies fails the test, naming the file it was working on.
-std::vector<Reported> RunBounded(const std::function<void()>& layer)
+/// dies fails the test, naming the file it was working on, and a new child goes on with the file
+/// after it. `skip` and `deaths` are for that restart: the cases already dealt with and the
+/// children already lost.
+std::vector<Reported> RunBounded(const std::function<void()>& layer, std::size_t skip = 0, unsigned deaths = 0)
 {
     // Parent and child share one pipe: the child writes report lines and the parent reads until
     // end of file.
@@ -139,6 +151,7 @@
     if (pid == 0) {
         ::close(fds[0]);
         g_report = fds[1];
+        g_skip = skip;
         // With a sanitizer, the allocation hooks enforce the per-allocation ceiling; without one,
         // an address-space limit makes large allocations fail instead, which surfaces as a
         // std::bad_alloc.
@@ -220,6 +233,12 @@
             why = "an exception: " + exception;
         ADD_FAILURE() << "the child died on " << (current.empty() ? std::string("(between files)") : current) << ": "
                       << why;
+        // The dead child finished reported.size() cases and began one more. A death between files
+        // would most likely repeat, so it ends the layer.
+        if (!current.empty() && deaths + 1 < kMaxDeaths) {
+            const auto rest = RunBounded(layer, skip + reported.size() + 1, deaths + 1);
+            reported.insert(reported.end(), rest.begin(), rest.end());
+        }
     }
     // Outcomes are returned even after a death, so the caller's count check also catches the
     // missing cases.
@@ -340,6 +359,29 @@
     // Each macro expects a nonfatal failure from RunBounded whose message contains the given text.
     EXPECT_NONFATAL_FAILURE(HugeAllocation(), "the child died on a huge allocation");
     EXPECT_NONFATAL_FAILURE(Hang(), "the child died on a hang: no result within the watchdog's time");
+}
+
+// Gives the names of the cases that reported although the one between them killed its child.
+void CrashBetweenTwoFiles(std::vector<std::string>& finished)
+{
+    const auto reported = RunBounded([] {
+        Case("the file before", [] { return Outcome { true, 1, 1, {}, {} }; });
+        Case("a crash", [] {
+            // No sanitizer can intercept this signal.
+            ::raise(SIGKILL);
+            return Outcome {};
+        });
+        Case("the file after", [] { return Outcome { true, 1, 1, {}, {} }; });
+    });
+    for (const Reported& r : reported)
+        finished.push_back(r.file);
+}
+
+TEST(HostileFiles, ALayerGoesOnAfterACrash)
+{
+    std::vector<std::string> finished;
+    EXPECT_NONFATAL_FAILURE(CrashBetweenTwoFiles(finished), "the child died on a crash");
+    EXPECT_EQ(finished, (std::vector<std::string> { "the file before", "the file after" }));
 }
 
 TEST(HostileFiles, CorpusIsSmallAndCoversEveryFormat)
